The database manager tests promise fresh and whole working copies, but they only look at paths, file existence and return values. A copy with the right name and wrong bytes passes, and so does a reopen that keeps the file already on disk. The copy helper's test uses one repeated byte value and does not read the result back.

The tests should fail when a working copy differs from the resource it was made from, when a reopen leaves old content in place, or when a copied file is not identical to its source. Readers query these copies, so their content matters.

The tests of the working copies stop at the file's name. After a successful `openDb`, the data-driven test compares `publishedPath()` with the expected path and asks `QFileInfo(copy).isFile()`. Both checks hold for a file with the right name and any content at all, including an empty one. The later check that the default connection's `databaseName()` equals `copy` again compares a path, not data.

The reopening test has the same weakness in the place where it matters most. It opens WOTLK, then BC, then WOTLK again, and checks that the path is the first one and that the generation has grown. `DbcConnection::publish` starts a new generation even for an unchanged path, so a manager that skipped the second WOTLK copy and simply published the old file would pass. The word fresh in the test's name is therefore not tested. Comparing the reopened file with the resource is not enough either, because an untouched old copy also matches it. The old file has to be made recognisably wrong before the third open.

I do that by removing the WOTLK copy while BC is the open database and writing the five bytes `stale` at the same path. After the reopen the file must match the shipped resource again. With the present checks, a manager that reused `stale` and still published the path would go unnoticed as long as its open reported success; with the content check it fails. Removing the file first means that the test does not depend on the permissions the manager gave it. I leave the result of `QFile::remove` unchecked, because whether the BC open keeps the earlier copy on disk is not what this test is about.

A modification time or an inode comparison would be an alternative, but timestamps can coincide on a quick reopen and inode numbers can be reused. Truncating in place would also be a legitimate way to replace the file, and an inode check would reject it. Bytes are what readers depend on, so bytes are what I compare. One small helper, `isCopyOf`, opens both paths, returns false if either cannot be opened, and otherwise compares everything read. Because a missing file gives false, two unreadable paths can never count as equal.

In `copiesAreWholeAndStayInside` the source is 4096 bytes of `0x5a`, the result of `file.write` is ignored, and only the return value of `copyFile` is checked. A truncated copy reported as a success would pass. Reading the copy back would catch the truncation, but with a single repeated value it would still miss blocks that are swapped or written twice. The source therefore needs varied content as well as a comparison.

The new source has 300000 bytes, where byte `i` is `i % 251`. The number 251 is prime, so the pattern does not line up with power-of-two block sizes. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0. If a copy repeated its first 4096-byte block, offset 4096 would hold 0 and the comparison would fail; with the present content every offset holds `0x5a` and the mistake would be invisible. The length is also no multiple of 4096, so the copy has to handle a partial last block. I check the number of bytes written too, so that a full disk fails at the source and not as a confusing mismatch.

The resource that is no database gets the same comparison. The comment there says that the copy succeeded and the open failed, yet only the copy's existence and the logged message, which names the open and not the copy step, support the first half. If the copy were cut short, the failed open could have the wrong cause. Comparing it with the registered resource ties the failure to the content that was meant to cause it.

One assumption needs stating: the manager's own connection must not write to the copy, or its bytes would differ from the resource right after opening. That is probably so, since the game data is only read, and the readers' connections are read-only. The existing checks on paths, generation, expansion and log messages stay as they are, because the content checks complement them and do not replace them.

@@ -26,6 +26,20 @@
 
 #include <memory>
 
+namespace {
+
+// Whether both files can be read and hold the same bytes; a missing file is no copy of anything.
+bool isCopyOf(const QString &copy, const QString &source)
+{
+    QFile copyFile(copy);
+    QFile sourceFile(source);
+    if (!copyFile.open(QIODevice::ReadOnly) || !sourceFile.open(QIODevice::ReadOnly))
+        return false;
+    return copyFile.readAll() == sourceFile.readAll();
+}
+
+} // namespace
+
 // The game-data database manager's choice of database, its working copies and its failures.
 class TestDbcManager : public QObject
 {
@@ -117,6 +131,8 @@
     const QString copy = tempDirPath() + QStringLiteral("/assets/dbc/") + file;
     QCOMPARE(DbcConnection::publishedPath(), copy);
     QVERIFY(QFileInfo(copy).isFile());
+    // The right name is not enough: the copy holds the shipped database of that name.
+    QVERIFY(isCopyOf(copy, QStringLiteral(":/assets/dbc/") + file));
     // Opening must also set the global current expansion to the build it opened.
     QCOMPARE(currentDbcExpansion.load(), int(build));
     QVERIFY(logs.contains(QStringLiteral("default"),
@@ -147,10 +163,19 @@
     QCOMPARE(currentDbcExpansion.load(), int(Expansion::BC));
     // A different build publishes a different copy file.
     QVERIFY(DbcConnection::publishedPath() != copy);
+    // Other content where the first copy was, so that a reopen that keeps the file shows. Removed
+    // first, so that the permissions of the copy do not matter.
+    QFile::remove(copy);
+    QFile stale(copy);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write("stale"), qint64(5));
+    stale.close();
     QVERIFY(m_manager->openDb(Expansion::WOTLK, QStringLiteral("en_US"), 2));
     // Back on WOTLK with the same locale, the path matches the first one, because the name depends
     // only on build and locale.
     QCOMPARE(DbcConnection::publishedPath(), copy);
+    // The stale file has been replaced by the shipped database.
+    QVERIFY(isCopyOf(copy, QStringLiteral(":/assets/dbc/12340_en_US.db")));
     // Readers reopen on a new publication even when the path is the same.
     QVERIFY(DbcConnection::generation() > generation);
 }
@@ -178,11 +203,16 @@
     const QString damaged = m_temp->path() + QStringLiteral("/damaged.db");
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 4096 bytes of one repeated value: copyFile must succeed on a readable file whatever its
-    // content.
-    file.write(QByteArray(4096, '\x5a'));
+    // copyFile must succeed on a readable file whatever its content. The bytes repeat every 251,
+    // which fits no power-of-two block size, so a block that is lost, repeated or swapped shows.
+    QByteArray content(300000, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    QVERIFY(DbcManager::copyFile(damaged, m_temp->path() + QStringLiteral("/copy.db")));
+    const QString copy = m_temp->path() + QStringLiteral("/copy.db");
+    QVERIFY(DbcManager::copyFile(damaged, copy));
+    QVERIFY(isCopyOf(copy, damaged));
     // A missing source makes copyFile return false.
     QVERIFY(!DbcManager::copyFile(m_temp->path() + QStringLiteral("/missing.db"),
                                   m_temp->path() + QStringLiteral("/copy2.db")));
@@ -200,6 +230,9 @@
     const QString copy =
         tempDirPath() + QStringLiteral("/assets/dbc/12340_") + NotADatabase::locale() + ".db";
     QVERIFY(QFileInfo(copy).isFile());
+    // The copy is whole, so the open fails because of the resource's content.
+    QVERIFY(isCopyOf(copy,
+                     QStringLiteral(":/assets/dbc/12340_") + NotADatabase::locale() + ".db"));
     // Exactly one critical message, naming the copy in double quotes. The copy succeeded, the open
     // of the copy failed, and nothing was published.
     QCOMPARE(logs.messages(QStringLiteral("default"), QtCriticalMsg),
